The demo's five map builders each repeat the same opening by hand: the size is handed on several times, the lattice centre is a separate pair of numbers that must match it, and the blocks before the objects depend on calls made in the right order. The town and the house also repeat their walled shell, and the arena and the skirmish repeat their yard. A new or resized map can easily end up off centre or half enclosed. State each of these once, and keep the bytes of every map exactly as they are today.

The five functions that build maps all begin the same way. Each one names a `Width` and a `Height`, constructs a `TLattice` from two literal numbers, makes a `TLvlWriter`, calls `WriteStart`, runs a `TGroundPlan` with the size and the centre passed in again, calls `W.ObjectList(ObjectNames)` and finally constructs `TMapObjects`. Only the size, the seed and the rule for the ground differ between them. The rest is a sequence that an author copies and has to keep intact.

The weakest point is the lattice centre. The town has a size of 40 by 80 and the literal `TLattice L{41, 81}`, while the house has a size of 24 by 48 and `TLattice L{25, 49}`. The pattern is plainly one more than each side, but nothing in the code says so. If someone widens the house to 28 cells and forgets the second line, the map still builds, and the room simply sits away from the middle. No compiler message or exception points to the mistake.

The rule has a geometric reason, so it can be derived instead of typed. A cell is two lattice steps wide and two high, which puts the middle of the map at lattice point (`Width`, `Height`). One step further in both directions is the centre of a cell when the sides are even. The ground plan also needs the sum of the two centre coordinates to be even, and 41 + 81 and 25 + 49 both satisfy that. I put the size and the seed in a small `TMapPlan` whose `Lattice()` returns `{Width + 1, Height + 1}`.

The second weakness is the order of the blocks. A map file's blocks are read in file order, each relying on the earlier ones, so the zones, the tile lists, the map header, the ground and the object list must all precede the first object. At present `WriteStart` covers only the part up to the map header, and each map function has to finish the job. `StartMap` takes over that whole stretch and returns the `TMapObjects`, so a map function cannot obtain its placer before the object list is written.

The third repetition is the walled room. The town and the house both compute four corners, call `Walls` and `FrontWalls` with `Wall / 2` pieces, block the cells beyond the walls and put pillars on three corners. The town has a gate and an open stretch of road as well. These steps belong together: leaving out `BlockCells` would let people walk beyond the walls, and a different `Wall` in one of the calls would separate the visible wall from the blocked ground. `TRoomPlan` and `BuildRoom` make it a single description with a single `Wall`.

The order inside `BuildRoom` matters because objects are written as they are placed. The town places the walls, then the gate, then the front walls, the blocked cells, the three corner pillars and the two gate posts. The house follows the same order without the gate and its posts. One function can therefore serve both, provided that the gate steps are conditional and stay at exactly those positions. Collecting the pillars and the posts in one earlier step would look tidier, but it would change the town's bytes, so I do not do it.

The gate needs a value for its absence. The house already passes `-1` to `Walls` as the gate piece, and I keep that value under the name `NoGate`, as the default in `TRoomPlan`. The town sets its gate piece to 3 and names the gate's GUID. With `Wall` at 16 the posts come out at s = -16 + 12 = -4 and s = 0, both at t = 16, which are the two points the present code computes. For the house neither the gate nor the posts are written.

The road is the one real difference in the blocked ground. Today the town's predicate is `BeyondWalls(S, T, Wall) && !OnRoad`, and the house uses `BeyondWalls` alone. I express the exception as an optional `OpenGround` function. Take the point (-2, 18) in the town: it is beyond the walls because 18 exceeds 16, but it lies on the road, so it stays walkable both before and after. The point (-8, 18) is beyond the walls and off the road, so it is blocked both before and after. In the house `OpenGround` is empty, and the result is `BeyondWalls` by itself.

The arena and the skirmish use the same paving rule, stone where both lattice coordinates are under 6 in size and grass elsewhere, and the skirmish is described as taking place on the arena's yard. I give that rule one home in `StartArenaYard`. The two maps keep their own seeds, `0x4152454E` and `0x534B524D`, because the seed is part of the plan and not of the yard. The lair has its own ground with a dirt lane, so it calls `StartMap` directly.

I considered a class that owns the writer, the lattice and the object placer together. It would hide slightly more, but the bodies of the map functions use `W`, `L` and `O` throughout, and helpers such as `WriteDemoCorners` take the writer itself. Such a class would either need aliases for its three members in every function or force a rewrite of nearly every placement line. Returning the placer by value and leaving the writer as a local variable keeps those bodies unchanged.

Some C++ details need care. `TMapHeaderBlock` takes unsigned sizes, and `TMapPlan` holds signed ones because the cell loops are signed, so the braces need explicit `uint32_t` conversions to avoid a narrowing error. `TMapObjects` refers to the writer, and that writer is a local variable in the map function declared before the placer, so the reference remains valid. The lambdas without captures may still read `Court`, `Wall` and `Yard`, since these are `constexpr` and only their values are used.

`BlockCells` changes its parameters from a separate width, height and lattice to the plan. This removes the last place where a size and a lattice from different maps could be combined. Its loop bounds become `Plan.Height` and `Plan.Width`, and its lattice is computed once before the loops. For the town this is still 80 rows of 40 cells about (41, 81), so the GUIDs from `outside0` onwards, the tile lists and the masks come out the same.

Callers should notice nothing. The end-to-end tests write the bytes of `DemoArenaMapBytes` and `DemoSkirmishMapBytes` as a loose town map, and the demo program calls `WriteDemoMaps`. The functions they use keep their names, parameters and results. `StartMap`, `BuildRoom` and the plan types live in the file's unnamed namespace, so no header has to declare them.

The check that matters is equality of bytes. A test should compare the output of each of the five functions with bytes saved from the present code, with `DemoArenaMapBytes` taken both with and without `FightsBack`. The town is the most telling case because it has the gate, the posts and the road. If a comparison failed, I would first look at the order of objects in `BuildRoom` and then at the centre that `Lattice()` returns, since an error in either would shift or reorder what follows.

@@ -162,6 +162,16 @@
   }
 };
 
+// What a map is laid out by: its size in cells, both sides even, and the seed of its base fill.
+struct TMapPlan {
+  int32_t Width, Height;
+  uint32_t Seed;
+  // The lattice everything on the map is placed by. A cell is two lattice steps wide and high, so
+  // the map's middle is the lattice point (Width, Height); the centre is one step right of it and
+  // one below, the middle of a cell, where U0 + V0 is even as the ground plan needs it.
+  TLattice Lattice() const { return {Width + 1, Height + 1}; }
+};
+
 // The sub-cells of a cell: four columns of 16 pixels and four rows of 8, bit j + 4 i for column j
 // and row i from the cell's bottom. The centre of sub-cell Bit of cell (I, J), in map pixels.
 constexpr int32_t SubCellWidth = KitTileWidth / 4, SubCellHeight = KitTileHeight / 4;
@@ -306,13 +316,13 @@
   TLvlWriter& Out;
 };
 
-// Blocks every sub-cell of the map whose centre, in lattice coordinates (s, t) about L, is
+// Blocks every sub-cell of the map whose centre, in coordinates (s, t) of the plan's lattice, is
 // Outside: nobody walks there, up to the walls' backs. One grid space for each row of cells.
-void BlockCells(TLvlWriter& W, int32_t Width, int32_t Height, const TLattice& L,
-                const std::function<bool(double S, double T)>& Outside) {
-  for (int32_t J = 0; J < Height; ++J) {
+void BlockCells(TLvlWriter& W, const TMapPlan& Plan, const std::function<bool(double S, double T)>& Outside) {
+  const TLattice L = Plan.Lattice();
+  for (int32_t J = 0; J < Plan.Height; ++J) {
     std::string Tiles, Masks;
-    for (int32_t I = 0; I < Width; ++I) {
+    for (int32_t I = 0; I < Plan.Width; ++I) {
       int32_t Mask = 0;
       for (int32_t Bit = 0; Bit < 16; ++Bit) {
         const auto [X, Y] = SubCellCentre(I, J, Bit);
@@ -334,43 +344,80 @@
 // stand just inside their lattice lines, its low front ones just outside theirs.
 bool BeyondWalls(double S, double T, int32_t Wall) { return S < -Wall || S > Wall + 0.75 || T < -Wall - 0.75 || T > Wall; }
 
-void WriteStart(TLvlWriter& W, uint32_t Width, uint32_t Height, uint32_t Seed) {
+// Writes the blocks of a map that come before its objects, in the order they are read: the header,
+// the zones, the tile lists, the map's size, its ground (Ground, in coordinates of the plan's
+// lattice) and the object list. Gives what places the map's objects.
+TMapObjects StartMap(TLvlWriter& W, const TMapPlan& Plan, std::function<TGround(double S, double T)> Ground) {
   std::vector<std::pair<std::string, uint32_t>> Zones;
   for (TObjectKind K : {okWallNE, okWallNW, okPillar, okCrate, okDoor, okLowWallNE, okLowWallNW, okLowPillar})
     Zones.push_back({ObjectNames[K], ItemZone});
   W.Header(4).Zones(Zones).RectList(RectTiles).DiamondList({DemoGrassDiamonds});
-  W.MapHeader(TMapHeaderBlock{Width, Height, Seed, gGrass, GroundVariants});
+  W.MapHeader(TMapHeaderBlock{uint32_t(Plan.Width), uint32_t(Plan.Height), Plan.Seed, gGrass, GroundVariants});
+  const TLattice L = Plan.Lattice();
+  TGroundPlan(Plan.Width, Plan.Height, L.U0, L.V0, std::move(Ground)).Write(W);
+  W.ObjectList(ObjectNames);
+  return TMapObjects(W);
+}
+
+// The yard of the arena and the skirmish: a paved square on grass.
+TMapObjects StartArenaYard(TLvlWriter& W, const TMapPlan& Plan) {
+  return StartMap(W, Plan, [](double S, double T) {
+    return std::abs(S) < 6 && std::abs(T) < 6 ? gStone : gGrass;
+  });
+}
+
+constexpr int32_t NoGate = -1;
+
+// A walled room about the centre of a map's lattice, its corners the lattice points
+// (+-Wall, +-Wall), Wall even: tall walls at the back, knee-high ones in front.
+struct TRoomPlan {
+  int32_t Wall;
+  int32_t Door;  // the piece of the "/" back side that is a door
+  std::string DoorGuid, DoorTo, ArriveAt;  // the door, the map it leads to and the start point there
+  // The piece of the "\" back side that is a gate between two posts, and the gate's GUID.
+  int32_t Gate = NoGate;
+  std::string GateGuid = std::string();
+  // The ground beyond the walls where people may walk all the same; empty: none.
+  std::function<bool(double S, double T)> OpenGround = nullptr;
+};
+
+// Places the room's walls, door, gate and pillars, and blocks the ground beyond the walls.
+void BuildRoom(TLvlWriter& W, const TMapPlan& Plan, TMapObjects& O, const TRoomPlan& R) {
+  const TLattice L = Plan.Lattice();
+  const TPoint Left = L.At(-R.Wall, -R.Wall), Top = L.At(-R.Wall, R.Wall), Right = L.At(R.Wall, R.Wall),
+               Bottom = L.At(R.Wall, -R.Wall);
+  const int32_t Pieces = R.Wall / 2;
+  O.Walls(Left, Top, Pieces, R.Door, R.Gate, R.DoorGuid, R.DoorTo, R.ArriveAt);
+  if (R.Gate != NoGate) O.Gate(Top, R.Gate, R.GateGuid);
+  O.FrontWalls(Left, Bottom, Pieces);
+  BlockCells(W, Plan, [&](double S, double T) {
+    return BeyondWalls(S, T, R.Wall) && !(R.OpenGround && R.OpenGround(S, T));
+  });
+  for (TPoint P : {Left, Top, Right}) O.Pillar(P);
+  if (R.Gate != NoGate)
+    for (int32_t Post : {0, 4}) O.Pillar(L.At(-R.Wall + 4 * R.Gate + Post, R.Wall));
 }
 
 }  // namespace
 
 std::string DemoTownMapBytes() {
-  constexpr int32_t Width = 40, Height = 80, Court = 15, Wall = 16, Gate = 3, Door = 5;
-  const TLattice L{41, 81};
+  constexpr int32_t Court = 15, Wall = 16, Gate = 3, Door = 5;
+  const TMapPlan Plan{40, 80, 0x5A524E31};
+  const TLattice L = Plan.Lattice();
   TLvlWriter W;
-  WriteStart(W, Width, Height, 0x5A524E31);
-  TGroundPlan(Width, Height, L.U0, L.V0, [](double S, double T) {
+  TMapObjects O = StartMap(W, Plan, [](double S, double T) {
     if (std::abs(S) < Court && std::abs(T) < Court) return gStone;
     if (S > -5 && S < 1 && T > Court - 1) return gDirt;  // the road from the gate to the north-east
     return gGrass;
-  }).Write(W);
-  W.ObjectList(ObjectNames);
-  TMapObjects O(W);
-  const TPoint Left = L.At(-Wall, -Wall), Top = L.At(-Wall, Wall), Right = L.At(Wall, Wall), Bottom = L.At(Wall, -Wall);
+  });
   // Walls on every side, the near two knee-high, a door into the house and the gate onto the north
-  // road, which the gate guard's opening script opens.
-  O.Walls(Left, Top, Wall / 2, Door, Gate, "towndoor", DemoHouseMap, DemoHouseStart);
-  O.Gate(Top, Gate, DemoGateGuid);
-  O.FrontWalls(Left, Bottom, Wall / 2);
-  // The field beyond the walls is out of bounds, but for the north road beyond the gate: the back
-  // walls stand just inside their lattice lines, the low front ones just outside theirs.
-  BlockCells(W, Width, Height, L, [](double S, double T) {
-    const bool OnRoad = T > Wall && S > -5 && S < 1;
-    return BeyondWalls(S, T, Wall) && !OnRoad;
-  });
-  for (TPoint P : {Left, Top, Right}) O.Pillar(P);
-  O.Pillar(L.At(-Wall + 4 * Gate, Wall));
-  O.Pillar(L.At(-Wall + 4 * Gate + 4, Wall));
+  // road, which the gate guard's opening script opens. The field beyond the walls is out of bounds,
+  // but for the north road beyond the gate.
+  TRoomPlan Square{Wall, Door, "towndoor", DemoHouseMap, DemoHouseStart};
+  Square.Gate = Gate;
+  Square.GateGuid = DemoGateGuid;
+  Square.OpenGround = [](double S, double T) { return T > Wall && S > -5 && S < 1; };
+  BuildRoom(W, Plan, O, Square);
   // Lamps on posts along the low front walls, a moonstone in the middle, a fire by the crates.
   const TPoint Lamps[] = {L.At(Court - 1, -7), L.At(Court - 1, 7), L.At(-7, -Court + 1), L.At(7, -Court + 1)};
   for (TPoint P : Lamps) {
@@ -428,22 +475,16 @@
 }
 
 std::string DemoHouseMapBytes() {
-  constexpr int32_t Width = 24, Height = 48, Room = 11, Wall = 12, Door = 2;
-  const TLattice L{25, 49};
+  constexpr int32_t Room = 11, Wall = 12, Door = 2;
+  const TMapPlan Plan{24, 48, 0x484F5553};
+  const TLattice L = Plan.Lattice();
   TLvlWriter W;
-  WriteStart(W, Width, Height, 0x484F5553);
-  TGroundPlan(Width, Height, L.U0, L.V0, [](double S, double T) {
+  TMapObjects O = StartMap(W, Plan, [](double S, double T) {
     return std::abs(S) < Room && std::abs(T) < Room ? gStone : gGrass;  // the house's yard outside
-  }).Write(W);
-  W.ObjectList(ObjectNames);
-  TMapObjects O(W);
-  const TPoint Left = L.At(-Wall, -Wall), Top = L.At(-Wall, Wall), Right = L.At(Wall, Wall), Bottom = L.At(Wall, -Wall);
-  // A room: walls on all four sides, the near two knee-high, the dark field beyond them.
-  O.Walls(Left, Top, Wall / 2, Door, -1, "housedoor", DemoTownMap, DemoTownStart);
-  O.FrontWalls(Left, Bottom, Wall / 2);
-  // Beyond the walls, where the open door leads, nobody walks.
-  BlockCells(W, Width, Height, L, [](double S, double T) { return BeyondWalls(S, T, Wall); });
-  for (TPoint P : {Left, Top, Right}) O.Pillar(P);
+  });
+  // A room: walls on all four sides, the near two knee-high, the dark field beyond them, where the
+  // open door leads and nobody walks.
+  BuildRoom(W, Plan, O, {Wall, Door, "housedoor", DemoTownMap, DemoTownStart});
   O.Light(L.At(-4, 4), 20, RGB(255, 110, 40), 100, 150);  // the hearth
   O.Light(L.At(4, -4), 50, RGB(255, 216, 144), 80, 130);  // candles
   O.Light(L.At(-3, -7), 50, RGB(255, 216, 144), 80, 130);
@@ -461,15 +502,10 @@
 // player always hits for 8 (hit 100, damage 5 + 3 for the first strength, nothing random) and the
 // brawler never dodges and does not heal, so its 32 hit points last four blows.
 std::string DemoArenaMapBytes(bool FightsBack) {
-  constexpr int32_t Width = 40, Height = 80;  // room for the camera to centre on the player
-  const TLattice L{41, 81};
+  const TMapPlan Plan{40, 80, 0x4152454E};  // room for the camera to centre on the player
+  const TLattice L = Plan.Lattice();
   TLvlWriter W;
-  WriteStart(W, Width, Height, 0x4152454E);
-  TGroundPlan(Width, Height, L.U0, L.V0, [](double S, double T) {
-    return std::abs(S) < 6 && std::abs(T) < 6 ? gStone : gGrass;
-  }).Write(W);
-  W.ObjectList(ObjectNames);
-  TMapObjects O(W);
+  TMapObjects O = StartArenaYard(W, Plan);
   const TPoint Hero = L.At(0, 0);
   O.Character(okHero, Hero, "player",
               {{"Alliance", "player"}, {"CharacterName", "Hero"}, {"Hit", "100"}, {"MinDamage", "5"}, {"MaxDamage", "1"}});
@@ -486,15 +522,10 @@
 // The arena's yard with a skirmish: Tam joins the player as the map loads; a thug close by comes
 // at the player at once, and a second one further off (beyond Tam's sight) comes running too.
 std::string DemoSkirmishMapBytes() {
-  constexpr int32_t Width = 40, Height = 80;
-  const TLattice L{41, 81};
+  const TMapPlan Plan{40, 80, 0x534B524D};
+  const TLattice L = Plan.Lattice();
   TLvlWriter W;
-  WriteStart(W, Width, Height, 0x534B524D);
-  TGroundPlan(Width, Height, L.U0, L.V0, [](double S, double T) {
-    return std::abs(S) < 6 && std::abs(T) < 6 ? gStone : gGrass;
-  }).Write(W);
-  W.ObjectList(ObjectNames);
-  TMapObjects O(W);
+  TMapObjects O = StartArenaYard(W, Plan);
   const TPoint Hero = L.At(0, 0);
   O.Character(okHero, Hero, "player", {{"Alliance", "player"}, {"CharacterName", "Hero"}, {"titles", DemoSkirmishPowers}});
   WriteDemoCompanion(W, okPeasant, {Hero.X - 40, Hero.Y + 10}, "skirmishspot");
@@ -516,16 +547,14 @@
 // the Ember King waits among braziers. He comes for the party as it arrives, throwing fire balls
 // from afar and striking up close; his fall ends the story.
 std::string DemoLairMapBytes() {
-  constexpr int32_t Width = 40, Height = 80, Yard = 10;
-  const TLattice L{41, 81};
+  constexpr int32_t Yard = 10;
+  const TMapPlan Plan{40, 80, 0x4C414952};
+  const TLattice L = Plan.Lattice();
   TLvlWriter W;
-  WriteStart(W, Width, Height, 0x4C414952);
-  TGroundPlan(Width, Height, L.U0, L.V0, [](double S, double T) {
+  TMapObjects O = StartMap(W, Plan, [](double S, double T) {
     if (std::abs(S) < Yard && std::abs(T) < Yard) return gStone;
     return std::abs(T) < 3 && S < 0 ? gDirt : gGrass;  // the lane the party comes in by
-  }).Write(W);
-  W.ObjectList(ObjectNames);
-  TMapObjects O(W);
+  });
   for (TPoint P : {L.At(-Yard, -Yard), L.At(-Yard, Yard), L.At(Yard, Yard), L.At(Yard, -Yard)}) {
     O.Pillar(P);
     O.Light({P.X, P.Y + 14}, 84, RGB(255, 120, 40), 100, 220);  // the braziers
